The tests for long recent-file lists all use one fixed list of short names, put into the menu once. Extend them to cover:
- names wide enough to be cut, and names with ampersands;
- a wheel that turns by parts of a notch;
- another list replacing a long one already scrolled to its end, at sizes around what the screen holds, with the long list coming back afterwards;
- removing files until the list fits the screen;
- a few more key sequences round the ends.

A fault in any of these could go unnoticed today. Existing checks must stay as strict, and the menu itself must not change.

The fixture `LongList` builds its own list inside its constructor: `Files` files called `f000` onwards, in two groups, handed to `recent.showItems` once before the menu pops up. Every test that uses the fixture therefore starts from the same list. Nothing in the fixture can give the menu a second list, or a list with other names.

That matters because a long list is the interesting case of `RecentFilesMenu`. The class keeps items only for the rows the screen holds, and it refills them as the list scrolls. It therefore carries state between calls: the first entry shown, the number of rows, and the wheel angle not yet used. Faults in such state tend to appear when one list follows another or when the list shrinks past the point where scrolling is needed, and the fixture reaches neither case.

The names are a second gap. `check` compares each row's text directly with its path, which holds only because `/videos/f000.asf` is far narrower than `PathCaptions::CaptionChars` average characters and has no ampersand. With a name of 120 letters `m` followed by `000`, the path has 135 characters and the caption must be cut in the middle. The present comparison would then reject a correct row. What I want to compare with is the cut caption, while the tooltip and the opened path must remain whole.

I do not want `check` to ask `PathCaptions` for the expected caption, because a fault there would then agree with itself. `captionsAreThoseOfTheCutPath` already works out the expected text independently, using `QFontMetrics::elidedText` and then doubling each ampersand. I move that calculation into `cutCaption` and use it in both places. For the short names it returns the path unchanged, so `check` asks as much of them as it does now.

In the caption test, `cut` counts the paths that were really shortened, and it is compared before ampersands are doubled. With `cutCaption` the expected text already has them doubled, so I double them in the path as well before comparing. Doubling maps different strings to different strings, so the count comes out the same.

The list building becomes `longPaths`, which takes a name pattern where `%1` is the number of the file and defaults to `f%1`. `LongList` takes a list of paths that defaults to `longPaths()`, so the tests that declare a plain `LongList list;` keep their meaning. The popup part becomes a `show` member. It hides the menu, gives it the new paths, pops it up and presses Down, so each opening starts with the first item of the head active. Hiding first matches how a File menu is normally used, where a new list arrives between two openings.

Once the fixture can hold a list that fits, the height check in `check` needs a condition, because a short menu does not fill the screen. If there are fewer rows than entries, the menu must still be taller than the screen less two rows, as now. Otherwise `check` requires the rows to be exactly the whole list. The test that the menu geometry lies within the screen applies in both cases.

For the replacement test I scroll the long list to its end and then show its first entries. The number is the current row count plus `beyond`, and never below zero. If the screen holds 30 rows, the data rows give lists of 0, 27, 30 and 31 entries. The first three must be shown whole. For the last I leave open whether it scrolls, since separators may be lower than file rows and one more entry might just fit. `check` accepts either result, provided that it is consistent.

In each of these lists, Down must reach every file in order. I use Down and not End here, because a list that fits is probably left to the key handling of `QMenu`, and I do not want to demand more of End than the class promises. I also avoid asserting whether a new long list opens at the top. After the long list returns, the test asks only that Down from the head reaches the first file and that End reaches the last.

The wheel helper takes whole notches and multiplies by 120, so the smallest turn it can send is 120 eighths of a degree. Touchpads and fine wheels send less, and the class has the member `wheelAngle_` for the part not yet scrolled by. I split the helper so that `turnBy` takes the angle and `turn` calls it with `notches * 120`. Four calls of `turnBy(-30)` must then bring the first row to `paths.at(lines)`, just as one `turn(-1)` does. With three lines per notch, that entry is `f002`, because the leading separator is entry 0.

That test checks the position only at whole notches. Whether the rows move after a third of a notch or wait for a full one is a choice the test should not fix. It goes two notches down and then two back in the same small parts. The list must then stand at its beginning again, which also shows that no angle is lost or counted twice on the way.

The removal test scrolls to the end and takes files alternately from the front and the back until three are left. After each removal the menu must have at least as many rows as before, or as many as there are entries when those are fewer. That catches a missing row at the moment the list stops scrolling. At the end the rows must equal the remaining paths, including both separators, and triggering the rows must open exactly the three remaining files in order. A scroll position left over from the longer list would fail there.

For the wide and ampersand names I scroll to the end, press End, go round with Down, and then step down by as many files as there are rows. That scrolls through the refilled rows without stepping through all 300 files for every name, and `check` compares caption, tooltip and opened path after each key. The wide names should not push the menu off the screen, since the caption width is limited for exactly that purpose, and the geometry check confirms it.

The page key table also gains sequences that follow from the stepping the tests already demand: Up from the head goes to file 299, and End followed by Up goes to file 298. End followed by Down twice passes the head and arrives at file 0, and Home after two pages down returns to `Open`. They need no new code, and they name these short sequences directly, so a failure points at one key and not at a long walk through the list. I still need to build and run the whole test on the platforms in use, because screen size and font decide how many rows there are.

@@ -13,6 +13,14 @@
 
 constexpr int Head = 2;
 
+// The caption a path must have in that font: cut to the width, each "&" doubled.
+QString cutCaption(const QString& path, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.averageCharWidth() * PathCaptions::CaptionChars;
+    return metrics.elidedText(path, Qt::ElideMiddle, width).replace(u'&', QStringLiteral("&&"));
+}
+
 // The menu's items after its head: "-" for a separator, else the path an item stands for.
 QStringList itemsOf(const QMenu& menu)
 {
@@ -44,20 +52,33 @@
 
 constexpr int Files = 300;
 
-// A shown menu with Files files in two groups, far more than the screen holds.
+// Files files in two groups, far more than the screen holds; "%1" in name is a file's number.
+QStringList longPaths(const QString& name = QStringLiteral("f%1"))
+{
+    QStringList letters{"-"};
+    for (int i = 0; i < Files; ++i) {
+        letters << name.arg(i, 3, 10, QLatin1Char('0'));
+        if (i == Files / 3)
+            letters << QStringLiteral("-");
+    }
+    return pathsOf(letters);
+}
+
+// A shown menu with a list of files, at first one far longer than the screen.
 struct LongList
 {
-    LongList()
+    explicit LongList(const QStringList& list = longPaths())
     {
         menu.addAction(QStringLiteral("Open"));
         menu.addSeparator();
-        QStringList letters{"-"};
-        for (int i = 0; i < Files; ++i) {
-            letters << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
-            if (i == Files / 3)
-                letters << QStringLiteral("-");
-        }
-        paths = pathsOf(letters);
+        show(list);
+    }
+
+    // Opens the menu anew with that list and makes the first item of the head active.
+    void show(const QStringList& list)
+    {
+        menu.hide();
+        paths = list;
         files = paths.filter(QStringLiteral("/"));
         recent.showItems(paths);
         menu.popup(QPoint(0, 40)); // below a menu bar
@@ -71,10 +92,12 @@
         QTest::keyClick(&menu, Qt::Key(key));
         check();
     }
-    void turn(int notches)
+    void turn(int notches) { turnBy(notches * 120); }
+    // angle: in eighths of a degree, 120 to a notch.
+    void turnBy(int angle)
     {
         const QPoint middle = menu.rect().center();
-        QWheelEvent wheel(middle, menu.mapToGlobal(middle), {}, {0, notches * 120}, Qt::NoButton,
+        QWheelEvent wheel(middle, menu.mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&menu, &wheel);
         check();
@@ -93,8 +116,8 @@
         return item->data().isValid() ? item->data().toString() : item->text();
     }
 
-    // The rows fill the screen and the menu stays on it, and each row shows, tells and opens
-    // its file.
+    // The rows fill the screen or show the whole list, the menu stays on the screen, and each
+    // row shows, tells and opens its file.
     void check()
     {
         const QRect screen = menu.screen()->availableGeometry();
@@ -103,11 +126,15 @@
             rowHeight = std::max(rowHeight, menu.actionGeometry(row).height());
             if (row->isSeparator())
                 continue;
-            QCOMPARE(row->text(), row->data().toString());
-            QCOMPARE(row->toolTip(), row->data().toString());
+            const QString path = row->data().toString();
+            QCOMPARE(row->text(), cutCaption(path, menu.font()));
+            QCOMPARE(row->toolTip(), path);
         }
         QVERIFY(screen.contains(menu.geometry()));
-        QVERIFY(menu.height() > screen.height() - 2 * rowHeight);
+        if (rows() < paths.size())
+            QVERIFY(menu.height() > screen.height() - 2 * rowHeight);
+        else
+            QCOMPARE(shown(), paths);
         const QAction* item = menu.activeAction();
         if (item && item->data().isValid()) {
             chosen.clear();
@@ -228,6 +255,32 @@
         QCOMPARE(upward, list.files + QStringList{"Open"});
     }
 
+    void longListOfOtherNames_data()
+    {
+        QTest::addColumn<QString>("name"); // "%1" is the file's number
+        QTest::newRow("cut") << QStringLiteral("m").repeated(120).append(QStringLiteral("%1"));
+        QTest::newRow("ampersand") << QStringLiteral("cut & paste %1");
+        QTest::newRow("cut, with ampersands")
+            << QStringLiteral("a&").repeated(120).append(QStringLiteral("%1"));
+    }
+    // The rows of a long list keep their captions right while they scroll, also where a
+    // caption is not the path itself.
+    void longListOfOtherNames()
+    {
+        QFETCH(QString, name);
+        LongList list(longPaths(name));
+        list.turn(-10 * Files);
+        QCOMPARE(list.shown().last(), list.paths.last());
+        list.press(Qt::Key_End);
+        QCOMPARE(list.active(), list.files.last());
+        list.press(Qt::Key_Down);
+        QCOMPARE(list.active(), QStringLiteral("Open"));
+        for (qsizetype i = 0; i < list.rows(); ++i) {
+            list.press(Qt::Key_Down);
+            QCOMPARE(list.active(), list.files.at(i));
+        }
+    }
+
     void pageKeysJumpAndStopAtTheEnds_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -242,6 +295,13 @@
         QTest::newRow("pages up stop at the first")
             << (QList<int>{Qt::Key_End} + QList<int>(Files, Qt::Key_PageUp)) << "0";
         QTest::newRow("End, Down goes round") << QList<int>{Qt::Key_End, Qt::Key_Down} << "Open";
+        QTest::newRow("End, Down, Down starts again")
+            << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Down} << "0";
+        QTest::newRow("Up goes round") << QList<int>{Qt::Key_Up} << QString::number(last);
+        QTest::newRow("End, Up") << QList<int>{Qt::Key_End, Qt::Key_Up}
+                                 << QString::number(last - 1);
+        QTest::newRow("pages down, Home")
+            << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home} << "Open";
     }
     void pageKeysJumpAndStopAtTheEnds()
     {
@@ -253,6 +313,39 @@
         if (active == u"page - 1")
             active = QString::number(list.rows() - 2);
         QCOMPARE(list.active(), active == u"Open" ? active : list.files.at(active.toInt()));
+    }
+
+    void anotherListReplacesALongOne_data()
+    {
+        QTest::addColumn<int>("beyond"); // entries more than the long list has rows
+        QTest::newRow("empty") << -Files;
+        QTest::newRow("shorter") << -3;
+        QTest::newRow("just fits") << 0;
+        QTest::newRow("one entry more") << 1;
+    }
+    // After a long list scrolled to its end, the keys step through the next list from its
+    // first file, and the long one can come back.
+    void anotherListReplacesALongOne()
+    {
+        QFETCH(int, beyond);
+        LongList list;
+        const QStringList all = list.paths;
+        const qsizetype size = std::max<qsizetype>(0, list.rows() + beyond);
+        list.press(Qt::Key_End);
+
+        list.show(all.mid(0, size));
+        if (beyond <= 0)
+            QCOMPARE(list.shown(), list.paths);
+        for (const QString& file : list.files) {
+            list.press(Qt::Key_Down);
+            QCOMPARE(list.active(), file);
+        }
+
+        list.show(all);
+        list.press(Qt::Key_Down);
+        QCOMPARE(list.active(), list.files.first());
+        list.press(Qt::Key_End);
+        QCOMPARE(list.active(), list.files.last());
     }
 
     // The wheel scrolls the rows by its lines per notch, no further than either end of the
@@ -274,6 +367,29 @@
         QAction* row = list.menu.actions().at(Head + 5);
         QTest::mouseClick(&list.menu, Qt::LeftButton, {}, list.menu.actionGeometry(row).center());
         QCOMPARE(list.chosen, QStringList{list.paths.at(2 * lines + 5)});
+    }
+
+    void partsOfANotchAddUp_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("half") << 60;
+        QTest::newRow("quarter") << 30;
+        QTest::newRow("eighth") << 15;
+    }
+    // A wheel turned by parts of a notch scrolls as far as one turned by whole notches.
+    void partsOfANotchAddUp()
+    {
+        QFETCH(int, angle);
+        LongList list;
+        const int lines = QApplication::wheelScrollLines();
+        for (int notch = 1; notch <= 2; ++notch) {
+            for (int turned = 0; turned < 120; turned += angle)
+                list.turnBy(-angle);
+            QCOMPARE(list.firstShown(), list.paths.at(notch * lines));
+        }
+        for (int turned = 0; turned < 2 * 120; turned += angle)
+            list.turnBy(angle);
+        QCOMPARE(list.shown(), list.paths.mid(0, list.rows()));
     }
 
     // Removing a file of a long list takes it out wherever it stands; the rows still fill
@@ -291,6 +407,26 @@
         QVERIFY(list.recent.removeItem(list.files.first()));
         list.turn(10 * Files);
         QCOMPARE(list.shown(), (list.paths.mid(0, 1) + list.paths.mid(2)).mid(0, rows));
+    }
+
+    // A long list that shrinks until it fits ends as a short one with an item for each entry.
+    void removingUntilTheListFits()
+    {
+        LongList list;
+        const qsizetype rows = list.rows();
+        list.turn(-10 * Files);
+        while (list.files.size() > 3) {
+            const QString path = list.files.size() % 2 ? list.files.first() : list.files.last();
+            list.files.removeOne(path);
+            list.paths.removeOne(path);
+            QVERIFY(list.recent.removeItem(path));
+            QVERIFY(list.rows() >= std::min(rows, list.paths.size()));
+        }
+        QCOMPARE(list.shown(), list.paths);
+        for (QAction* row : list.menu.actions().mid(Head))
+            if (!row->isSeparator())
+                row->trigger();
+        QCOMPARE(list.chosen, list.files);
     }
 
     void captionsAreThoseOfTheCutPath_data()
@@ -319,15 +455,12 @@
     {
         QFETCH(QString, letters);
         const QFont font = QMenu().font();
-        const QFontMetrics metrics(font);
-        const int width = metrics.averageCharWidth() * PathCaptions::CaptionChars;
         PathCaptions captions(font);
         int cut = 0;
         for (int count = 1; count <= 400 && cut < 4; ++count) {
             const QString path = QStringLiteral("/videos/") + letters.repeated(count) + ".asf";
-            QString expected = metrics.elidedText(path, Qt::ElideMiddle, width);
-            cut += expected != path;
-            expected.replace(u'&', QStringLiteral("&&"));
+            const QString expected = cutCaption(path, font);
+            cut += expected != QString(path).replace(u'&', QStringLiteral("&&"));
             QCOMPARE(captions.captionOf(path), expected);
         }
         QCOMPARE(cut, 4);
